When the hidden page fails to load, or its process ends while it is loading, the image copies waiting for that page are rejected at once, although none of them has been handed to the page yet. When the page simply never finishes loading, nothing in the keeper ends the wait. Please give waiting copies one more hidden page before they are rejected, and treat a page that has not loaded within 30 seconds as failed, with its process ended. Rejection texts for load failures and ended processes should stay as they are; a load that takes too long needs its own.

Copies that arrive before the hidden page has loaded sit in `waiting_`, and `onLoadChanged` hands them to `run` once the load event is `WEBKIT_LOAD_FINISHED`. The other ways out of that state are `onLoadFailed` and `onProcessEnded`. Both call `drop` with a reason, and `drop` rejects every waiting responder. So one failed load or one crashed web process costs every copy that was waiting, on the first failure.

There is also a third outcome that the present code does not handle. `start` connects `load-changed`, `load-failed` and `web-process-terminated`, then calls `webkit_web_view_load_uri`. If the page hangs while loading, none of these signals settles the matter and the waiting responders stay unanswered. `kCopyTimeoutSeconds` does not help, because that timeout belongs to a `Copy`, which probably exists only once `run` has been called on a loaded page.

A second attempt is safe at exactly this stage. The entries in `waiting_` are still just arguments and a responder, and no page has received them, so no put into IndexedDB can have begun for them. Once a copy has been handed over this no longer holds. The comment on the copy timeout worries about a late put landing over a newer copy, and repeating a copy that may have partly happened would invite that. I therefore retry only what is still in `waiting_`, and I leave running copies alone.

The first design question is whether to reload the same view or make a new one. Calling `webkit_web_view_load_uri` again from inside `load-failed` looks shorter, but as I understand WebKitGTK, a failed load is still followed by a `load-changed` with `WEBKIT_LOAD_FINISHED`. `onLoadChanged` would take that event for the success of the second load and run the copies on a broken page. A new view avoids this, because `drop` disconnects the handlers from the old one, so its late signals no longer reach the keeper.

The second question is where the state lives. I need an attempt number, a timer id and a way to fail the attempt, and the class declaration has no members for them. All three describe one particular view, so I put them in a file-local `Start` struct and attach it to the view with `g_object_set_data_full`. The destroy notify deletes the struct together with the view, and the destructor removes a timer that is still pending.

The failure logic needs private members such as `drop`, `waiting_` and `start`, which a free function cannot reach. A lambda created inside `ImageKeeper::start` can reach them, so `Start` holds it as a `std::function` named `fail`. `onLoadFailed`, `onProcessEnded` and the new `onLoadTimeout` all call it, which keeps the decision between another attempt and a rejection in one place.

Inside `fail`, the order of the steps matters. If `number` is below `kMaxStarts`, the waiting copies are swapped out before `drop` runs, so `drop` finds nothing to reject. Then the old page is dropped and its window goes to `destroyLater`. If any copies were set aside, they go back into `waiting_` in their original order, and `start` makes the next view. Its `Start` then gets `number` one higher than the failed attempt. Setting that after `start` returns relies on the load signals being delivered later from the main loop, which is how I understand WebKitGTK to behave.

Take one waiting copy and a load that fails once and would succeed the next time. Today `onLoadFailed` calls `drop`, and the responder is rejected immediately with "the hidden page did not load: " followed by the error message. With the new code `number` is 1 and `kMaxStarts` is 2, so the copy is set aside and a second view is started with `number` 2. When that view finishes loading, `onLoadChanged` passes the copy to `run`, and the first failure never reaches the caller.

If the second load fails too, `number` is 2, the comparison with `kMaxStarts` is false and the copies stay in `waiting_`. `drop` then rejects them with the same prefix as today, followed by the second error's message. A copy that joins during the second attempt shares that attempt and its outcome, and I think that is acceptable. Because the count lives on the view, a later copy that starts a fresh page begins at 1 again.

For a page that hangs, `kLoadTimeoutSeconds` is 30. That is generous for a small page of the app's own, and two hung attempts together take about 60 seconds, the same as the limit for one copy. After the second one the caller is rejected with "the hidden page did not load in time", whereas today the keeper itself sets no limit on that wait. The cost is that a load which would have finished after more than 30 seconds is now abandoned and tried again.

Only the timeout passes `stuck` as true. In that case the old process is terminated, since destroying the view may not be enough to stop a hung process. The termination comes after `drop`, so the resulting `web-process-terminated` signal finds no handler and cannot count as a second failure. For `load-failed` the process is still responsive, and destroying the view from the idle callback is enough, as it is now.

The handlers can also fire after the page has loaded, for instance when its process crashes while idle. By then `onLoadChanged` has emptied `waiting_`, so `fail` has nothing to set aside: it drops the page, destroys its window later and starts nothing. That is what happens today, and it matters because starting a page nobody is waiting for would only cost memory. The header explains that the hidden page is ended when idle for that very reason.

The timer's lifetime needs care, because the lambda it ends up calling captures `this`. `onLoadChanged` stops the timer as soon as the load finishes, and `drop` stops it whenever the page is given up. `drop` has to do this itself, because `destroyLater` leaves the view alive until the main loop is idle, and the keeper could go away before then. `onLoadTimeout` clears `timeout` before it calls `fail`, so nothing tries to remove a source that is already finishing.

A test can pass a `makeView` that counts its calls and returns views whose context serves the page from a custom URI scheme. With one failing response followed by a good one, it should see two views and a resolved responder. With two failures it should see two views and a single rejection with the existing prefix, and a further copy should then get a new pair of attempts. A process that ends after the load should cause no second view. The case where the scheme handler never answers is worth pinning down as well, though it takes about a minute at these limits.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -13,6 +16,14 @@
 // Sales come minutes apart in a quiet hour and seconds apart in a busy one: the hidden page is
 // kept through a busy hour's gaps and ended in a quiet one's.
 constexpr guint kIdleSeconds = 30;
+// Far longer than a small page of the app's own needs: a page still loading by then is stuck, and
+// counts as one that failed to load.
+constexpr guint kLoadTimeoutSeconds = 30;
+// A copy that waits for the page to load has put nothing yet, so another page can make it: the
+// copies that wait are rejected only once this many pages in a row have failed them.
+constexpr int kMaxStarts = 2;
+// The name under which a view carries its Start.
+constexpr const char* kStartKey = "image-keeper-start";
 
 // One copy the hidden page is making, until its function answers.
 struct Copy {
@@ -52,6 +63,30 @@
       holder);
 }
 
+// One start of the hidden page, carried by its view for as long as the view lives.
+struct Start {
+  int number = 1;     // counted over the pages started in a row for copies that wait
+  guint timeout = 0;  // pending until the page has loaded or is dropped
+  // Drops the page, and starts another for the copies that wait if one is left to them. The
+  // process of a stuck page is ended too.
+  std::function<void(const std::string& why, bool stuck)> fail;
+  ~Start() { stopTimeout(); }
+  void stopTimeout() {
+    if (timeout) g_source_remove(std::exchange(timeout, 0));
+  }
+};
+
+Start* startOf(WebKitWebView* view) {
+  return static_cast<Start*>(g_object_get_data(G_OBJECT(view), kStartKey));
+}
+
+gboolean onLoadTimeout(gpointer data) {
+  auto* attempt = static_cast<Start*>(data);
+  attempt->timeout = 0;
+  attempt->fail("the hidden page did not load in time", true);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onCopyTimeout(gpointer data) {
   auto* copy = static_cast<Copy*>(data);
   copy->timeout = 0;
@@ -88,6 +123,25 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   gtk_widget_show_all(holder_);
+  auto* attempt = new Start;
+  attempt->fail = [this, attempt](const std::string& why, bool stuck) {
+    // Set aside, the copies that wait are not rejected with this page. Once a page has loaded
+    // none wait, and no other page is started.
+    decltype(waiting_) waiting;
+    if (attempt->number < kMaxStarts) waiting.swap(waiting_);
+    WebKitWebView* view = view_;
+    GtkWidget* holder = drop(why);
+    if (stuck) webkit_web_view_terminate_web_process(view);
+    destroyLater(holder);  // and with it the view and this attempt, but not before we return
+    if (waiting.empty()) return;
+    waiting_ = std::move(waiting);
+    start();
+    startOf(view_)->number = attempt->number + 1;
+  };
+  attempt->timeout = g_timeout_add_seconds(kLoadTimeoutSeconds, onLoadTimeout, attempt);
+  g_object_set_data_full(
+      G_OBJECT(view_), kStartKey, attempt,
+      +[](gpointer data) { delete static_cast<Start*>(data); });
   webkit_web_view_load_uri(view_, uri_.c_str());
 }
 
@@ -125,7 +179,10 @@
 }
 
 GtkWidget* ImageKeeper::drop(const std::string& why) {
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    startOf(view_)->stopTimeout();  // the view may outlive the keeper
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
   view_ = nullptr;
   loaded_ = false;
   for (auto& [args, responder] : std::exchange(waiting_, {})) responder->reject(why);
@@ -136,18 +193,18 @@
   auto& self = *static_cast<ImageKeeper*>(data);
   if (event != WEBKIT_LOAD_FINISHED || self.loaded_ || !self.view_) return;
   self.loaded_ = true;
+  startOf(self.view_)->stopTimeout();
   for (auto& [args, responder] : std::exchange(self.waiting_, {})) self.run(args, responder);
 }
 
-gboolean ImageKeeper::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
-                                   gpointer data) {
-  destroyLater(static_cast<ImageKeeper*>(data)->drop(std::string("the hidden page did not load: ") +
-                                                     error->message));
+gboolean ImageKeeper::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
+                                   gpointer) {
+  startOf(view)->fail(std::string("the hidden page did not load: ") + error->message, false);
   return TRUE;
 }
 
-void ImageKeeper::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  destroyLater(static_cast<ImageKeeper*>(data)->drop("the hidden page's process ended"));
+void ImageKeeper::onProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  startOf(view)->fail("the hidden page's process ended", false);
 }
 
 }  // namespace tw
